The ruler layout code is hard to adjust safely. Caption and label distances are bare numbers: 22 and 4 each appear with two meanings, and 15 is both the twips ratio and the tick length. Each tick loop also mixes pixel positions with the time or frequency on the label, and one rounding helper named for pixels rounds hertz too. Please rework this so that every distance says what it measures and tick values are worked out separately from tick positions. Tick positions, label corners, label texts and captions must stay exactly as they are.

The rulers come out right today, so the problem is how the layout is expressed. TimeCaption places "Sec" with `X_Xmax - 22` and `X_Ymin + 4`, and FrequencyCaption places "Hz" with `Y_Xmin + 22` and `Y_Ymin + 4`. FrequencyTicks then uses another 4 for the label corner in `y - 4`. Nothing tells a reader that the 4 in a caption moves text down from the ruler's smallest y, while the 4 in the tick label lifts text above its tick.

The number 15 is worse. MakeRulerState divides `spectrogramHeightTwips` by 15.0 and, three lines after the comment's subject ends, sets `MqSize` to 15. The first is a unit conversion and the second is a tick length in pixels. Someone who wants longer ticks could easily believe that the two belong together. I want the conversion factor to have its own name, with a comment saying that the match with `MqSize` means nothing.

The tick loops have a different weakness. Each one computes a position and a quantity in adjacent expressions of the same shape: something divided by a tick count, times an index. In TimeTicks the position uses `nMqX` and `i`, whereas the seconds use `nMqX + 1` and `i + 1`. That difference is deliberate, because the first tick stands at the left end but already carries one eleventh of the total time. Buried in a two-line cast, it looks like a slip that somebody might "correct".

I therefore put the common arithmetic into one small function, `TickShare`, which takes a whole, a count and an index. `TickSeconds` and `TickHertz` use it for the label values, and the loops use it directly for positions. The loops then read as placement followed by labelling, and the shifted count and index for the time are in a function whose comment explains them. All of these helpers stay in the anonymous namespace, so nothing changes for Form1, which calls the public functions.

One alternative is a single loop shared by both rulers. I reject it because the rulers differ in almost everything except the division: one runs rightwards and the other upwards, one label sits below its tick and the other to the left, and the texts are formatted differently. A shared loop would need several parameters or callbacks to express those differences, and it would be harder to follow than two short loops. Moving the distances into `RulerState` is also unattractive, since they are fixed design values and no caller has a reason to set them.

I keep two separate constants for the two values of 22. Both insets happen to be equal, but one is measured leftwards from the right end of the time ruler and the other rightwards from the left edge of the frequency ruler. Adjusting the place of "Sec" should not move "Hz". The gap of 3 is different: in both loops it is the space between the end of a tick and its label, so one constant serves both. The caption offset of 4 is likewise shared by both captions, while the 4 for frequency labels gets its own name.

The floating-point order needs care, because the results are rounded. `TickShare` divides first and multiplies second, exactly as the present expressions do. Multiplying first could give a slightly different double and tip a value across a half. The seconds also remain a float at the end, after the double arithmetic, because that is what TwoDecimalText takes. Keeping full double precision there might alter a last digit for very long files, and that would be a separate decision.

The widening of `valueCount` must survive the move as well. For 2147483391 values, doubling gives 4294966782, which does not fit a signed 32-bit integer. `TickSeconds` still casts the count to double before multiplying by 2.0, and the comment about it moves along. The existing test expectation of "177075.52" for the last tick of that count covers this path.

For the frequency ruler, I take a ruler box 41 pixels wide and 3840 twips high, with a spectrogram 256 pixels high and a `MaxFrequency` of 22050. `Y_Xmax` is 39 and `Y_Ymax` is 257. At present, tick 3 lies at 257 minus 76.8, which rounds to 180, and its value of 3307.5 rounds to 3308. The label has three extra digits, so its corner is at x 39 - 15 - 3 - 15, which is 6, and at y 176. The new lines reach 180, "3308", 6 and 176 by the same operations.

For the time ruler, 121275 values at 22050 make a total of 11 seconds, so tick 1 carries 2.00 under both forms. Over a width of 512 pixels it stands at 51.2, which rounds to 51 when `X_Xmin` is 0. The label's x equals the tick position, and its y is the sum of `X_Ymin`, `MqSize` and 3, merely written in a different order. These are small integers, so the order makes no difference.

The rounding helper also deserves a new name, because it rounds hertz as well as pixels, so `RoundPixel` becomes `RoundRulerNumber` at each use. Its body keeps the half-to-even rule and the fallback to 0. Tests for this work should pin results, not helpers: positions, both label coordinates and texts for several ticks of each ruler, including hertz ticks 1 and 3, where the halves round to 1102 and 3308. The two caption corners belong there too, since a mixed-up constant would show up in them first.

@@ -14,10 +14,44 @@
 
 namespace {
 
-// Sizes in pixels are rounded half to even; ruler numbers stay far inside 32 bits.
-int32_t RoundPixel(double value)
+// Twips in one pixel. The tick length MqSize is 15 as well, but the two are unrelated.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Distances in pixels between the rulers and the top-left corners of their texts.
+constexpr int32_t kTimeCaptionInset = 22; // "Sec": leftwards from the right end of the time ruler
+constexpr int32_t kFrequencyCaptionInset = 22; // "Hz": rightwards from the left edge of the frequency ruler
+constexpr int32_t kCaptionDrop = 4; // both captions: down from the smallest y of their ruler
+constexpr int32_t kLabelGap = 3; // from the end of a tick to its label
+constexpr int32_t kFrequencyLabelRise = 4; // from a frequency tick up to the top of its label
+constexpr int32_t kExtraDigitShift = 5; // leftwards for each digit of a frequency label after the first
+
+// Pixels and hertz are rounded half to even; both stay far inside 32 bits.
+int32_t RoundRulerNumber(double value)
 {
     return RoundHalfEven(value, 32).value_or(0);
+}
+
+// The part of `whole` that lies before step `index` when it is cut into `count` equal steps.
+double TickShare(double whole, int32_t count, int32_t index)
+{
+    return whole / count * index;
+}
+
+// The time written at a tick. The first tick already carries one step, so with 121275 values at
+// 22050 Hz the total is 11 seconds and the ten ticks read 1.00 to 10.00.
+float TickSeconds(const RulerState& rulers, int32_t valueCount, int32_t index)
+{
+    // Widening the count first keeps the doubling from overflowing 32 bits.
+    const double totalSeconds = static_cast<double>(valueCount) * 2.0 / rulers.MaxFrequency;
+    return static_cast<float>(TickShare(totalSeconds, rulers.nMqX + 1, index + 1));
+}
+
+// The frequency written at a tick. At 22050 Hz the step is 1102.5, so half-to-even rounding
+// shows: tick 1 reads 1102 and tick 3 reads 3308.
+int32_t TickHertz(const RulerState& rulers, int32_t index)
+{
+    const double topHertz = static_cast<double>(rulers.MaxFrequency) / 2.0;
+    return RoundRulerNumber(TickShare(topHertz, rulers.nMqY, index));
 }
 
 } // namespace
@@ -33,7 +67,7 @@
     rulers.Y_Xmax = frequencyRulerWidth - 2;
     rulers.Y_Ymin = 0;
     // Twips become pixels at 15 to one: a height of 3840 gives 256 + 1 = 257.
-    rulers.Y_Ymax = RoundPixel(spectrogramHeightTwips / 15.0 + 1.0);
+    rulers.Y_Ymax = RoundRulerNumber(spectrogramHeightTwips / kTwipsPerPixel + 1.0);
     rulers.nMqX = 10;
     rulers.nMqY = 10;
     rulers.MqSize = 15;
@@ -42,12 +76,12 @@
 
 RulerText TimeCaption(const RulerState& rulers)
 {
-    return {rulers.X_Xmax - 22, rulers.X_Ymin + 4, "Sec"};
+    return {rulers.X_Xmax - kTimeCaptionInset, rulers.X_Ymin + kCaptionDrop, "Sec"};
 }
 
 RulerText FrequencyCaption(const RulerState& rulers)
 {
-    return {rulers.Y_Xmin + 22, rulers.Y_Ymin + 4, "Hz"};
+    return {rulers.Y_Xmin + kFrequencyCaptionInset, rulers.Y_Ymin + kCaptionDrop, "Hz"};
 }
 
 std::string TwoDecimalText(float value, const std::string& decimalSeparator)
@@ -69,12 +103,9 @@
 {
     std::vector<RulerTick> ticks;
     for (int32_t i = 0; i < rulers.nMqX; ++i) {
-        const int32_t x = RoundPixel(widthPixels / rulers.nMqX * i + rulers.X_Xmin);
-        // With 121275 values at 22050 Hz the total is 11 seconds, so the ten ticks read 1.00 to
-        // 10.00. Widening the count first keeps the doubling from overflowing 32 bits.
-        const float seconds = static_cast<float>(static_cast<double>(valueCount) * 2.0 / rulers.MaxFrequency
-                                                 / (rulers.nMqX + 1) * (i + 1));
-        ticks.push_back({x, {x, rulers.MqSize + rulers.X_Ymin + 3, TwoDecimalText(seconds, decimalSeparator)}});
+        const int32_t x = RoundRulerNumber(TickShare(widthPixels, rulers.nMqX, i) + rulers.X_Xmin);
+        const std::string label = TwoDecimalText(TickSeconds(rulers, valueCount, i), decimalSeparator);
+        ticks.push_back({x, {x, rulers.X_Ymin + rulers.MqSize + kLabelGap, label}});
     }
     return ticks;
 }
@@ -84,13 +115,11 @@
     std::vector<RulerTick> ticks;
     for (int32_t j = 0; j < rulers.nMqY; ++j) {
         // Pixel y grows downwards, so higher frequencies are subtracted from the bottom end.
-        const int32_t y = RoundPixel(rulers.Y_Ymax - heightPixels / rulers.nMqY * j);
-        // At 22050 Hz the step is 1102.5, so half-to-even rounding shows: tick 1 reads 1102 and
-        // tick 3 reads 3308.
-        const int32_t hertz = RoundPixel(static_cast<double>(rulers.MaxFrequency) / 2.0 / rulers.nMqY * j);
-        const std::string label = std::to_string(hertz);
-        const int32_t x = (rulers.Y_Xmax - rulers.MqSize - 3) - 5 * (static_cast<int32_t>(label.size()) - 1);
-        ticks.push_back({y, {x, y - 4, label}});
+        const int32_t y = RoundRulerNumber(rulers.Y_Ymax - TickShare(heightPixels, rulers.nMqY, j));
+        const std::string label = std::to_string(TickHertz(rulers, j));
+        const int32_t extraDigits = static_cast<int32_t>(label.size()) - 1;
+        const int32_t x = rulers.Y_Xmax - rulers.MqSize - kLabelGap - kExtraDigitShift * extraDigits;
+        ticks.push_back({y, {x, y - kFrequencyLabelRise, label}});
     }
     return ticks;
 }
